When the final removal step has to search the raw file for FIBs, it recognises the Word 6/95 identifier and no other, even for a Word 97 document. Such a document, holding only its own identifier, comes back as NotRemovable with its macros untouched. The search should also recognise Word 97 FIBs when the document is Word 97. Searches for Word 6/95 documents must keep finding what they find today.

The fallback branch of FinishRemoval looks for candidates with FindNextFib, which compares two bytes at each 16-byte step with kWord6IdentLow and kWord6IdentHigh, that is DC A5. The same branch loads the tables when ctx.isWord97 is set, so it is meant to serve Word 97 documents as well. A Word 97 FIB starts with kWord97Ident, 0xA5EC, stored as EC A5, and the comparison never accepts those bytes. The early return then answers NotRemovable before the loop, and also before the ScanWholeFile call that rescan asks for.

Take a Word 97 context and a file whose only identifier is EC A5 at offset 512. At present the first search gives -1 and FinishRemoval returns NotRemovable. With the wider search, LoadU16 reads 0xA5EC at that position, the search gives 512, the loop runs for it, and the result is MacrosDisabled. With rescan set, the whole-file pass now follows too. For a Word 6/95 context with DC A5 at 512 and 4096 and nothing else, both forms give 512, then 4096, then -1. An EC A5 pair in that context is still passed over.

I could make FindNextFib itself look at ctx.isWord97, but it is a public function documented as finding the Word 6/95 identifier, and tests call it directly. I prefer to move its loop into a file-local FindNextIdent with a word97Too argument and let FindNextFib call that with false. FinishRemoval passes the document kind on both its first and its following searches. A second loop just for Word 97 would duplicate the chunked reading for the sake of one comparison.

In a Word 97 context I keep accepting DC A5 as well. Dropping it would turn some files that now end as MacrosDisabled into NotRemovable, which is a separate decision. The cost of the wider search is that unrelated data which happens to hold EC A5 on a 16-byte boundary also becomes a candidate. DC A5 already carries that risk, and the new identifier counts only when the context says Word 97. Bounds do not change: the loop condition p + 1 < chunk already covers the two bytes that LoadU16 reads. Since result is set to 8 after the loop whatever the individual resets return, a found candidate means MacrosDisabled for Word 97 just as it does for Word 6/95.

A test should use a Word 97 context without a known stream start, place EC A5 at 512, and expect MacrosDisabled and the command-table fields cut. A second candidate further on would pin down that the following searches use the same rule. It is also worth checking that FindNextFib itself still gives -1 for a file with only EC A5, and that a Word 6/95 context with that file still gets NotRemovable.

@@ -131,7 +131,12 @@
   return -1;
 }
 
-int64_t FindNextFib(ScanContext& ctx, int64_t after) {
+namespace {
+
+// File offset of the next FIB identifier on a 16-byte boundary, from 0
+// (after < 0) or from after + 16: the Word 6/95 one or, with word97Too, the
+// Word 97 one as well. -1 when there is none or the file cannot be read.
+int64_t FindNextIdent(ScanContext& ctx, int64_t after, bool word97Too) {
   const int64_t size = ctx.file->Size();
   if (size < 0) return -1;
   int64_t position = after < 0 ? 0 : after + 16;
@@ -141,13 +146,20 @@
     const auto chunk = static_cast<size_t>(std::min<int64_t>(size - position, kScanBufferSize));
     if (ctx.file->Read(buffer, chunk) != static_cast<int64_t>(chunk)) return -1;
     for (size_t p = 0; p + 1 < chunk; p += 16) {
-      if (buffer[p] == kWord6IdentLow && buffer[p + 1] == kWord6IdentHigh) {
+      const bool isWord6 = buffer[p] == kWord6IdentLow && buffer[p + 1] == kWord6IdentHigh;
+      if (isWord6 || (word97Too && LoadU16(buffer + p) == kWord97Ident)) {
         return position + static_cast<int64_t>(p);
       }
     }
     position += static_cast<int64_t>(chunk);
   }
   return -1;
+}
+
+}  // namespace
+
+int64_t FindNextFib(ScanContext& ctx, int64_t after) {
+  return FindNextIdent(ctx, after, false);
 }
 
 RemovalResult FinishRemoval(ScanContext& ctx, bool rescan) {
@@ -168,7 +180,10 @@
   } else {
     // Candidates found by their file offset are contiguous FIBs.
     ctx.wordDocInMini = 0;
-    int64_t pos = FindNextFib(ctx, -1);
+    // A Word 97 FIB carries its own identifier; in a Word 97 document the
+    // Word 6/95 one is taken as a candidate too.
+    const bool word97Too = ctx.isWord97 != 0;
+    int64_t pos = FindNextIdent(ctx, -1, word97Too);
     if (pos < 0) return RemovalResult::NotRemovable;
     if (ctx.isWord97) tables.Ensure();
     while (pos >= 0) {
@@ -178,7 +193,7 @@
       } else {
         ResetWord6Cmds(ctx, fib);
       }
-      pos = FindNextFib(ctx, pos);
+      pos = FindNextIdent(ctx, pos, word97Too);
     }
     result = 8;
   }
